The S3TC cross-check against the GL only decodes a level whose sides are multiples of four, so blocks that overhang the right and bottom edges are not compared. Cover such a level for DXT1, DXT3 and DXT5, because images with other sizes rely on that cropping.

The S3TC check decodes 16 random blocks per format at kSide × kSide and compares the result with what the GL draws. kSide is 16, so the blocks form a 4 × 4 grid and each one lies fully inside the level. The contract of s3tc_decode goes further: it rounds the block count up on each axis, packs `width` pixels per row, and writes only the pixels inside the level. The present comparison would pass even if the decoder handled an overhanging block wrongly.

A 13 × 14 level needs ⌈13 / 4⌉ = 4 blocks per row and ⌈14 / 4⌉ = 4 rows, which is the same 16 blocks. I can therefore decode the existing random data a second time at that size and compare it with the top left 13 × 14 pixels of the frame the GL has already drawn. The alternative is to upload a real 13 × 14 texture. That would mean changing how the drawing helper sizes its texture, and a non-power-of-two texture in GL ES 2.0 also needs clamped wrapping. Cropping the frame avoids both, and needs only the drawn frame kept in a variable and a small helper that copies the leading part of each row.

The numbers show what the new size exercises. At 16 × 16 the output is 1024 bytes, row 1 starts at byte 64, and the last block of a row supplies four columns. At 13 × 14 the output is 728 bytes and row 1 starts at byte 52. The last block of a row supplies only column 12, and the bottom blocks supply only rows 12 and 13. If the decoder stepped rows by the padded width, or let columns 13 to 15 spill into the next row, random data would very probably exceed the limits.

The limits stay at 12 for colour and 1 for alpha, because cropping does not alter how a texel is computed, so the same end point rounding applies. compare walks the size of its first argument, and the cropped frame has exactly the size of the smaller decode. The existing full-size expectations remain as they are, and the new ones run inside the same loop, so all three formats are covered under the same trace.

@@ -89,6 +89,16 @@
   return out;
 }
 
+// The top left width × height pixels of a kSide × kSide RGBA frame.
+std::vector<uint8_t> cropFrame(const std::vector<uint8_t>& frame, int width, int height) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    const auto row = frame.begin() + y * kSide * 4;
+    out.insert(out.end(), row, row + width * 4);
+  }
+  return out;
+}
+
 // Largest per-channel difference, colour and alpha apart.
 struct Difference {
   int colour = 0;
@@ -144,12 +154,21 @@
     const std::vector<uint8_t> blocks = randomBytes(_random, 16 * c.blockSize);
     std::vector<uint8_t> ours(kSide * kSide * 4);
     kite::s3tc_decode(blocks.data(), ours.data(), kSide, kSide, c.flag);
-    const Difference d = compare(ours, drawCompressed(c.format, blocks));
+    const std::vector<uint8_t> gpu = drawCompressed(c.format, blocks);
+    const Difference d = compare(ours, gpu);
     // Our end points take 5-bit red and blue as v << 3 (up to 7 below the GL, which
     // repeats the top bits), and thirds are taken as x 21 / 64 (up to 4 lower still).
     // Alpha agrees up to rounding.
     EXPECT_LE(d.colour, 12);
     EXPECT_LE(d.alpha, 1);
+
+    // A 13 × 14 level takes the same 16 blocks, overhung on its right and bottom edges.
+    constexpr int kWidth = 13, kHeight = 14;
+    std::vector<uint8_t> cut(kWidth * kHeight * 4);
+    kite::s3tc_decode(blocks.data(), cut.data(), kWidth, kHeight, c.flag);
+    const Difference cutDiff = compare(cut, cropFrame(gpu, kWidth, kHeight));
+    EXPECT_LE(cutDiff.colour, 12);
+    EXPECT_LE(cutDiff.alpha, 1);
   }
 }
 
